The test that reads file lists copied with xclip covers only GNOME lists marked "copy" and URI lists made up of file URIs. It should also cover files that were cut and lists that mix in other schemes, and a failure should say which kind of list broke, because these inputs decide what a paste receives.

ReadsFileListsCopiedWithXclip has two cases, one per target. The text/uri-list data consists of two file URIs. The x-special/gnome-copied-files data begins with "copy". The declarations in x11.hpp promise more: the GNOME format may begin with "copy" or "cut", and URIs of other schemes in a URI list are skipped. A reader that accepted only "copy", or that refused a list because of one foreign URI, would pass both present cases.

I extend this table because its loop already does what the new inputs need. It puts the data on the clipboard under a chosen target, compares read_files with the expected paths, and checks that read_text gives nothing. Calling the parsers directly would be simpler, but it would leave out the path from the selection through the backend. Each target now serves two cases, so the target in the failure message no longer identifies one. A what label in each case solves that, and both expectations print it.

For the "cut" case, the data "cut\nfile:///home/u/moved.txt\nfile:///home/u/b%20c" has to give /home/u/moved.txt and /home/u/b c, with the first line contributing no path. For the mixed list, a trash URI stands between file:///tmp/first and file:///tmp/last, and the result has to be /tmp/first and /tmp/last in that order. Placing the foreign URI in the middle catches a reader that stops at it as well as one that rejects the whole list. At present neither input is tried, so a regression in either goes unnoticed here.

I leave out a list that holds only foreign URIs, since the mixed list already shows the skipping. The existing data and expected paths stay as they are. The comment above the test says that the GNOME format starts with a "copy" line, so it has to mention "cut" and the skipped schemes too. The backend probably needs no change, because the parser's documented contract already covers both inputs.

@@ -183,27 +183,39 @@
   EXPECT_EQ(xclip_paste("text/uri-list"), std::nullopt) << "a text offers no file list";
 }
 
-// text/uri-list uses CRLF line ends. gnome-copied-files starts with a "copy" line and uses bare
+// text/uri-list uses CRLF line ends, and its URIs of schemes other than file are skipped.
+// gnome-copied-files starts with a "copy" or "cut" line, which names no file, and uses bare
 // LF, here without a final newline. In both, %XX escapes decode to raw bytes: %20 becomes a space
 // and %C3%A9 becomes é.
 TEST_F(X11Backend, ReadsFileListsCopiedWithXclip) {
   struct Case {
+    const char* what;
     const char* target;
     std::string data;
     Paths paths;
   } cases[] = {
-      {"text/uri-list",
+      {"a URI list",
+       "text/uri-list",
        "file:///tmp/a%20b/%C3%A9t%C3%A9.txt\r\nfile:///tmp/c%23d\r\n",
        {"/tmp/a b/\xC3\xA9t\xC3\xA9.txt", "/tmp/c#d"}},
-      {"x-special/gnome-copied-files",
+      {"a URI list with another scheme",
+       "text/uri-list",
+       "file:///tmp/first\r\ntrash:///gone.txt\r\nfile:///tmp/last\r\n",
+       {"/tmp/first", "/tmp/last"}},
+      {"files copied in GNOME",
+       "x-special/gnome-copied-files",
        "copy\nfile:///home/u/My%20Files\nfile:///home/u/%E6%97%A5",
        {"/home/u/My Files", "/home/u/\xE6\x97\xA5"}},
+      {"files cut in GNOME",
+       "x-special/gnome-copied-files",
+       "cut\nfile:///home/u/moved.txt\nfile:///home/u/b%20c",
+       {"/home/u/moved.txt", "/home/u/b c"}},
   };
   for (auto& c : cases) {
     auto xclip = xclip_copy(c.target, c.data);
-    EXPECT_EQ(board->read_files(), c.paths) << c.target;
+    EXPECT_EQ(board->read_files(), c.paths) << c.what;
     // An owner offering only file-list targets gives no text.
-    EXPECT_EQ(board->read_text(), std::nullopt) << c.target << " holds no text";
+    EXPECT_EQ(board->read_text(), std::nullopt) << c.what << ": holds no text";
   }
 }
 
